Clicking an arrow above a pack row always pages the row by as many whole tiles as fit. Someone who wants to move by a single tile, or go straight to the end of a long row, has no way to ask for that with the arrows.

Let a modifier key choose the distance. Shift-click should glide to the end that the arrow points at. Command-click (Ctrl outside macOS) should move by one tile and wrap at the ends as paging does. Shift wins if both are held. Plain clicks and doHorizontalScroll() must behave as they do now.

Today leftArrowClicked() does nothing but call doHorizontalScroll (false), and rightArrowClicked() does nothing but call doHorizontalScroll (true). Neither looks at the keyboard, so each arrow has exactly one distance, the page. The header documents that distance as the widest whole number of tiles that fits, with wrapping at the ends.

A page is a good default, but it is coarse in both directions. If five tiles fit, a user who wants to see just the sixth has to give up all five that are in view. In a long row, a user in the middle who wants the last tiles has to click through the pages in between. The arrows are the natural place to offer both a finer and a longer move, and a modifier key does so without adding any control to the title band.

I choose Shift for the end of the row and Command for one tile. JUCE's isCommandDown() means the Command key on macOS and Ctrl elsewhere, so a single test covers the platforms. I avoid Alt because some Linux window managers take Alt-clicks for moving windows. If both keys are held, Shift is tested first and wins, so the result is defined.

The simplest place to read the keys would be inside doHorizontalScroll(), but that is the wrong one. It is a public function whose documented job is to page, and code that calls it directly should not get another distance because somebody happens to hold Shift. So the two click handlers read the modifiers, and doHorizontalScroll() keeps one meaning. A plain click still goes through it, so paging takes the same path as before.

The handlers read juce::ModifierKeys::currentModifiers, because leftArrowClicked() and rightArrowClicked() receive no mouse event. The arrow pair probably passes the click on within the same event, in which case the state is that of the click itself. That is worth checking by hand once on each platform, since a click that is delivered later would see whatever keys are held by then.

For the single tile I work from the tiles' real positions instead of an item width plus a gap. The grid view documents that a tile may span several item widths, and a fixed step would stop in the middle of such a tile. nearestTileStart() therefore goes through getItems() and takes the closest start strictly beyond the view position on the requested side. Because the comparison is strict, a tile that already begins at the view's left edge is never chosen as its own neighbour.

Each start is measured from the first tile's x. If the row gives its first tile a small inset, an uncorrected search from position 0 would find that first tile and move the view by only a few pixels. Subtracting the inset makes the first tile's position 0 and keeps the same inset in front of whichever tile the view stops at.

Take eight tiles that start at 0, 170, 340 and so on up to 1190, in a row 1360 wide with a viewport of 950. The rightmost position is 410. At present, a Command-click on the right arrow at 0 is an ordinary page click. With the new behaviour it goes to 170, the next one goes to 340, and the one after that finds the start 510, which is capped at 410. From 410, a Command-click on the left arrow goes to 340, which uncovers the tile that was partly cut off.

At the ends a single-tile click wraps, because paging does so too and an arrow that sometimes wraps would be confusing. In the same example, a Command-click on the right arrow at 410 goes to 0, and one on the left arrow at 0 goes to 410. A Shift-click does not wrap, since its purpose is to reach a particular end. From 170, Shift with the right arrow goes to 410, and a second one leaves the view where it is.

In a longer row Shift saves more. With twenty such tiles the row is 3400 wide and the rightmost position is 2450. A page is five tiles, or 850, so from the start the end is about three plain clicks on the right arrow away, with a glide to wait for each time. One Shift-click covers the distance in a single glide.

A row that fits its viewport needs care, because the row's width minus the viewport's width is then negative. reachTarget() raises that value to 0, so both new distances give the target 0 in such a row. glideToReach() then sees that the target equals the current position and starts nothing. The same comparison covers a Shift-click at the end that it asks for. If the row has no tiles, nearestTileStart() returns an empty optional and the target stays at the end that the arrow points at.

Starting a glide replaces m_autoScroller, and replacing a running scroller would cut its movement short. Both handlers therefore check isScrolling() before a modified click does anything, which matches the documented rule that paging ignores clicks while a glide runs. The comment above isScrolling() speaks of the next page replacing a finished scroller, and that has to become the next glide. The scroller itself is now made in one helper, makeGlide(), which doHorizontalScroll() uses too, so all three distances move with the same settings. The arguments for a page remain the viewport, true, the target and 10.

All of this fits in file-local functions that take the scroller, the viewport and the row as arguments. The class declaration needs no new member, so subclasses and the code that builds these sections are unaffected. Every section gets the new clicks, because the handlers belong to the shared base class. The cost is that glideToReach() takes the scroller by reference, which is slightly unusual, but it keeps the null checks and the comparison with the current position out of both handlers.

A test can set ModifierKeys::currentModifiers, call an arrow handler and wait for the glide to finish. It should pin down a Command-click from a tile's start and from between two tiles in both directions, the cap near the right end, and the wrap at each end. For Shift it should cover both ends and a repeated click, after which isScrolling() is false. Two more cases matter for compatibility: a plain click should land where it lands now, and doHorizontalScroll() should still page while Shift is set. The test has to restore the modifiers afterwards, because they are global state.

@@ -4,7 +4,8 @@
  * arguments and registers for theme changes; initializeUI() then asks the subclass for the model,
  * builds the row on it and connects the children. Resizing places title, link and arrows at once,
  * but the row waits for placeRow(), which runs when the hidden children are shown again. Arrows
- * and scroll bar stay off until itemsReady() finds the row wider than its viewport.
+ * and scroll bar stay off until itemsReady() finds the row wider than its viewport. A Shift-click on
+ * an arrow goes to that end of the row, a Command-click (Ctrl outside macOS) moves it by one tile.
  */
 #include "ui/home/HomePagePacks.h"
 
@@ -22,11 +23,31 @@
 #include "ui/widgets/VTAutoShowHideScrollbarViewport.h"
 #include "ui/widgets/VTViewportAutoScroller.h"
 
+#include <optional>
+
 namespace
 {
 const UIModel::VTAppColourTheme& theme()
 {
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
+}
+
+// How far one click on an arrow takes the row.
+enum class ArrowReach
+{
+    Page,
+    Tile,
+    End
+};
+
+// Shift asks for the end of the row and Command (Ctrl outside macOS) for one tile; Shift wins when
+// both are held. Only the arrow clicks ask this, as doHorizontalScroll() always pages.
+ArrowReach reachOfClick()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    if (keys.isShiftDown())
+        return ArrowReach::End;
+    return keys.isCommandDown() ? ArrowReach::Tile : ArrowReach::Page;
 }
 
 // Returns null when nobody with an email is signed in and no manager exists yet; the callers take
@@ -39,6 +60,58 @@
     auto* packs = user != nullptr && juce::String (user->email).isNotEmpty() ? SoundPacksManager::getInstance()
                                                                              : SoundPacksManager::getInstanceWithoutCreating();
     return packs != nullptr ? packs->getModel (type) : nullptr;
+}
+
+// The view position at which the nearest tile beyond viewX, on the side asked for, begins; empty when
+// there is no tile on that side.
+std::optional<int> nearestTileStart (const HomePageSoundPackGridView& row, int viewX, bool toRight)
+{
+    const auto& tiles = row.getItems();
+    std::optional<int> nearest;
+    for (const auto& tile : tiles)
+    {
+        // Measured from the first tile, so an inset in front of it is not taken for a step.
+        const int start = tile->getX() - tiles.front()->getX();
+        if (toRight ? start <= viewX : start >= viewX)
+            continue;
+        if (!nearest.has_value() || (toRight ? start < *nearest : start > *nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// The view position that a click with a modifier key asks for, always from 0 to the rightmost one.
+int reachTarget (const HomePageSoundPackGridView& row, const juce::Viewport& viewport, ArrowReach reach, bool toRight)
+{
+    const int x = viewport.getViewPositionX();
+    // A row that fits its viewport has no position but 0.
+    const int rightmost = juce::jmax (0, row.getWidth() - viewport.getWidth());
+    const int end = toRight ? rightmost : 0;
+    if (reach != ArrowReach::Tile)
+        return end;
+
+    // Wraps at the ends, as paging does.
+    if (x == end)
+        return toRight ? 0 : rightmost;
+    const auto start = nearestTileStart (row, x, toRight);
+    return start.has_value() ? juce::jmin (*start, rightmost) : end;
+}
+
+// Every glide of the row is made here, so all distances move with the same settings.
+std::unique_ptr<VTViewportAutoScroller> makeGlide (VTAutoShowHideHorizontalScrollbarViewport& viewport, int target)
+{
+    return std::make_unique<VTViewportAutoScroller> (viewport, true, target, 10);
+}
+
+// Replaces the scroller, so the caller makes sure first that it is idle.
+void glideToReach (std::unique_ptr<VTViewportAutoScroller>& scroller, VTAutoShowHideHorizontalScrollbarViewport* viewport,
+                   const HomePageSoundPackGridView* row, ArrowReach reach, bool toRight)
+{
+    if (viewport == nullptr || row == nullptr)
+        return;
+    const int target = reachTarget (*row, *viewport, reach, toRight);
+    if (target != viewport->getViewPositionX())
+        scroller = makeGlide (*viewport, target);
 }
 } // namespace
 
@@ -234,15 +307,23 @@
 
 void HomePagePacks::leftArrowClicked()
 {
-    doHorizontalScroll (false);
+    const auto reach = reachOfClick();
+    if (reach == ArrowReach::Page)
+        doHorizontalScroll (false);
+    else if (!isScrolling())
+        glideToReach (m_autoScroller, m_gridViewport.get(), m_gridView.get(), reach, false);
 }
 
 void HomePagePacks::rightArrowClicked()
 {
-    doHorizontalScroll (true);
-}
-
-// A finished scroller stays in place until the next page replaces it, so its timer has to be
+    const auto reach = reachOfClick();
+    if (reach == ArrowReach::Page)
+        doHorizontalScroll (true);
+    else if (!isScrolling())
+        glideToReach (m_autoScroller, m_gridViewport.get(), m_gridView.get(), reach, true);
+}
+
+// A finished scroller stays in place until the next glide replaces it, so its timer has to be
 // asked, not just the pointer.
 bool HomePagePacks::isScrolling() const
 {
@@ -283,7 +364,7 @@
 
     // Replaces the previous scroller, which the check at the top has shown to be idle, so no glide
     // is cut off halfway.
-    m_autoScroller = std::make_unique<VTViewportAutoScroller> (*m_gridViewport, true, target, 10);
+    m_autoScroller = makeGlide (*m_gridViewport, target);
 }
 
 void HomePagePacks::appColourThemeChanged()
